The checks on switching between touch and keyboard play expect on-screen buttons only for Mobile and keyboard input only for Desktop. A level set to Tablet or TV therefore has no coverage once the player taps and then presses a key, and its rows would fail if they were simply added. Cover Tablet and TV there, along with explicit choices on a touch screen. Also check that Space acts wherever play ends on the keyboard, that an unrelated key does not stop a held arrow while the buttons stay, and that a resting finger reveals no arrow on Desktop or TV.

The need starts in the expectations that follow the tap and the key press. After the tap, the case loop compares `touchUI->activeSelf()` with `c.afterTouch == Type::Mobile`. After the key, it compares `useKeyboardInput` with `c.afterKey == Type::Desktop`, and the buttons with `c.afterKey == Type::Mobile`. These comparisons treat Mobile as the only touch type and Desktop as the only keyboard type, which holds only while no row expects another type.

The layout check states a wider rule. There, `touch` is true for Mobile and for Tablet, and the comment says that TV counts as keyboard play, just like Desktop. So the same file holds two definitions of touch play, and the narrower one sits in the test where the player changes input devices. That is where Tablet and TV need coverage, because a wrong switch would take the buttons away from a tablet or put them on a television.

A Tablet row shows the mismatch with concrete values. Take type Tablet, no touch at start, and Tablet expected after both the tap and the key. If the program behaves correctly, `touchUI->activeSelf()` is true, but the present expectation evaluates `Tablet == Mobile`, which is false. The row would fail on correct behaviour. With the shared rule, the expected value is true both after the tap and after the key.

TV fails in the other direction. With TV expected at the end, `useKeyboardInput` should be true, while `c.afterKey == Type::Desktop` gives false. The button expectation happens to come out right, since TV is not Mobile either. Under the new rule TV is not a touch type, so keyboard input is expected to be true and the buttons are expected to be hidden.

I therefore put the rule in one small function, `playsByTouch`, next to the `Type` alias, and let both tests use it. Widening each comparison in place would also work, but the Mobile-or-Tablet condition would then appear in several spots that have to agree. The remark about TV moves to the function, because that is where the decision is now made. I also note there that Auto is not a settled type, since the function simply returns false for it.

A further column in the case table, saying whether the buttons show, is another option. I decide against it because the answer always follows from the type. A separate column would allow a row to contradict itself, and every existing row would have to change. The expected type stays the single input, and the other expectations are derived from it.

The new rows are Tablet and TV, each with and without touch at start, plus Desktop with touch at start. The touch-at-start flag matters because an explicit type and a touch screen then disagree about the layout, at least for Desktop and TV. In all five rows, both expected types equal the configured one, so neither the tap nor the key may change a choice that the level made. I expect the manager to leave any explicit type alone, as the existing Desktop and Mobile rows already require.

The jump check can be sharper as well. Today it runs only when the type goes from Mobile to Desktop, so the row that stays on Desktop throughout never checks that Space does anything. The condition becomes "play ends on the keyboard", which keeps the existing case and adds the explicit Desktop and TV rows. The message and the comment have to change with it, because they speak of a key that brought the keyboard back, and in those rows the keyboard was never gone.

I do not add the opposite claim that Space does nothing while the touch layout stays up. The present lines do not state it, and it would turn an assumption about the input router into a requirement. For those rows, the type, the input method and the visibility of the buttons are enough. The comment above the reset of the input method mentions only rows that end on Mobile, so it has to say touch type once Tablet rows exist.

The table presses no button, so it cannot show what happens to a finger that already holds an arrow. The neighbouring test ends by requiring the hero's `input.x` to be 0, and it covers the case where the keyboard takes over. The counterpart is missing: when the buttons stay, a key must not interrupt the walk. An implementation that released the arrow on any key press could satisfy the table and still break play on a tablet with a keyboard attached.

The new held-arrow test runs with Auto on a touch screen, with Mobile and with Tablet. It puts a finger down, presses a `TouchButton` set to Right and waits until `isMoveRight` is true. It then holds `Key::A` for ten frames. Afterwards the arrow must still be in the active hierarchy, `isMoveRight` must still be true and the hero's `input.x` must be above 0. The finger stays down throughout, because a button might depend on a live pointer, and the test should not rest on that detail.

For the keyboard types, I check the arrow object itself while a finger rests on the screen. The table lifts its finger before looking at the buttons, so a layout that appeared only for the duration of the touch would slip through. The second test keeps the finger down for ten frames with Desktop and TV, each with and without touch at start. It requires the arrow to stay out of the active hierarchy, `isMoveRight` to stay false and `input.x` to remain 0.

`activeInHierarchy()` is the right query for the arrow, because hiding a parent leaves the child's own active flag untouched. `activeSelf()` on the arrow would therefore stay true under a hidden parent and prove little. The touch rows also need `ControllerInput::SetInputMethod(true)` at the end of each pass, since that state is static and would otherwise carry over into the next world. The keyboard rows should not leave touch mode behind, but resetting there too keeps a failing row from disturbing the next one.

I leave out a second tap after the keyboard has taken over. Whether the buttons come back then is a fair question, but nothing in these checks settles it, and a guess would be a poor expectation. The existing rows and the outcomes they require stay as they are. What changes is that Tablet and TV are held to the same rule during a switch as at the start, and that a held arrow is followed in the layouts that keep their buttons.

@@ -13,6 +13,11 @@
 namespace {
 
 using Type = DeviceTypeManager::DeviceTypeEnum;
+
+// Whether a settled type is played with the on-screen buttons. TV counts as keyboard play, just
+// like Desktop: its rows expect useKeyboardInput to be true and the buttons to be hidden. Auto is
+// not a settled type, so no row should ask about it.
+constexpr bool playsByTouch(Type t) { return t == Type::Mobile || t == Type::Tablet; }
 
 // One playable level per table row: ground, hero, manager, key bindings, router and a bare set of
 // touch controls. The controls hold no buttons of their own, so a test that needs one adds it
@@ -79,9 +84,7 @@
     SCOPED_TRACE(c.name);
     DeviceWorld w(c.type, c.touchAtStart);
     w.frames(2);
-    // TV counts as keyboard play here: its row expects useKeyboardInput to be true and the buttons
-    // to be hidden, just like Desktop.
-    const bool touch = c.want == Type::Mobile || c.want == Type::Tablet;
+    const bool touch = playsByTouch(c.want);
     // Auto never survives the start: the field itself is overwritten with the type that was
     // settled on, while an explicit type must read back unchanged.
     EXPECT_EQ(w.dtm->deviceType, c.want);
@@ -107,6 +110,11 @@
       {"auto, touch at start: stays touch", Type::Auto, true, Type::Mobile, Type::Mobile},
       {"set to desktop", Type::Desktop, false, Type::Desktop, Type::Desktop},
       {"set to mobile", Type::Mobile, false, Type::Mobile, Type::Mobile},
+      {"set to tablet", Type::Tablet, false, Type::Tablet, Type::Tablet},
+      {"set to TV", Type::TV, false, Type::TV, Type::TV},
+      {"set to desktop, touch at start", Type::Desktop, true, Type::Desktop, Type::Desktop},
+      {"set to tablet, touch at start", Type::Tablet, true, Type::Tablet, Type::Tablet},
+      {"set to TV, touch at start", Type::TV, true, Type::TV, Type::TV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,20 +130,21 @@
     w.in.touch(7, TouchAction::Up, {0.5f, 0.5f});
     w.frames(2);
     EXPECT_EQ(w.dtm->deviceType, c.afterTouch);
-    EXPECT_EQ(w.touchUI->activeSelf(), c.afterTouch == Type::Mobile);
+    EXPECT_EQ(w.touchUI->activeSelf(), playsByTouch(c.afterTouch));
     w.in.setKey(Key::Space, true);
     // A single frame has to cover both the switch back to the keyboard and the jump checked below;
     // Space is still held at that point.
     w.frames(1);
     EXPECT_EQ(w.dtm->deviceType, c.afterKey);
-    EXPECT_EQ(ControllerInput::useKeyboardInput, c.afterKey == Type::Desktop);
-    EXPECT_EQ(w.touchUI->activeSelf(), c.afterKey == Type::Mobile);
-    // True for the first row alone, the one that goes to Mobile and back to Desktop.
-    if (c.afterTouch == Type::Mobile && c.afterKey == Type::Desktop) {
-      EXPECT_TRUE(w.lv.hero()->isHoldJump) << "the key that brought the keyboard back also acts";
+    EXPECT_EQ(ControllerInput::useKeyboardInput, !playsByTouch(c.afterKey));
+    EXPECT_EQ(w.touchUI->activeSelf(), playsByTouch(c.afterKey));
+    // Covers the row that goes to Mobile and back to Desktop, where the same key also switches the
+    // layout, and the rows that stay on the keyboard throughout.
+    if (!playsByTouch(c.afterKey)) {
+      EXPECT_TRUE(w.lv.hero()->isHoldJump) << "the key acts wherever play ends on the keyboard";
     }
-    // The rows that end on Mobile leave the static input method on touch, and the next row's world
-    // must not start from that.
+    // The rows that end on a touch type leave the static input method on touch, and the next row's
+    // world must not start from that.
     ControllerInput::SetInputMethod(true);
   }
 }
@@ -165,6 +174,75 @@
   EXPECT_EQ(w.lv.hero()->input.x, 0);
 }
 
+// Where a key does not take the buttons away, it does not end the walk of a held arrow either.
+TEST_F(DeviceType, AKeyLeavesAHeldArrowAloneWhileTheButtonsStay) {
+  struct Case {
+    const char* name;
+    Type type;
+    bool touchAtStart;
+  };
+  const Case cases[] = {
+      {"auto, touch at start", Type::Auto, true},
+      {"set to mobile", Type::Mobile, false},
+      {"set to tablet", Type::Tablet, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceWorld w(c.type, c.touchAtStart);
+    GameObject& right = w.lv.world.createObject("Right", w.arrows);
+    TouchButton& b = right.addComponent<TouchButton>();
+    b.action = TouchButton::Action::Right;
+    w.frames(2);
+    w.gm->StartGame();
+    // The finger stays down to the end, as it would while it holds the arrow.
+    w.in.touch(1, TouchAction::Down, {0.5f, 0.5f});
+    w.frames(2);
+    ASSERT_TRUE(right.activeInHierarchy());
+    b.Press();
+    w.frames(5);
+    ASSERT_TRUE(ControllerInput::Instance->isMoveRight);
+    w.in.setKey(Key::A, true);
+    w.frames(10);
+    EXPECT_TRUE(right.activeInHierarchy());
+    EXPECT_TRUE(ControllerInput::Instance->isMoveRight) << "the key does not release the arrow";
+    EXPECT_GT(w.lv.hero()->input.x, 0);
+    // Each row leaves the static input method on touch.
+    ControllerInput::SetInputMethod(true);
+  }
+}
+
+// A level that chose the keyboard shows no arrow, not even for as long as a finger rests on the
+// screen.
+TEST_F(DeviceType, ARestingFingerShowsNoArrowOnAKeyboardType) {
+  struct Case {
+    const char* name;
+    Type type;
+    bool touchAtStart;
+  };
+  const Case cases[] = {
+      {"set to desktop", Type::Desktop, false},
+      {"set to desktop, touch at start", Type::Desktop, true},
+      {"set to TV", Type::TV, false},
+      {"set to TV, touch at start", Type::TV, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceWorld w(c.type, c.touchAtStart);
+    GameObject& right = w.lv.world.createObject("Right", w.arrows);
+    right.addComponent<TouchButton>().action = TouchButton::Action::Right;
+    w.frames(2);
+    w.gm->StartGame();
+    w.in.touch(1, TouchAction::Down, {0.5f, 0.5f});
+    w.frames(10);
+    // The arrow's own flag stays set under a hidden parent, so the hierarchy is what counts.
+    EXPECT_FALSE(right.activeInHierarchy());
+    EXPECT_FALSE(ControllerInput::Instance->isMoveRight);
+    EXPECT_EQ(w.lv.hero()->input.x, 0);
+    // Keeps a row that fails from changing the start of the next one.
+    ControllerInput::SetInputMethod(true);
+  }
+}
+
 // Level 1 as a phone plays it: one finger holds the right arrow, another taps jump.
 TEST(Level1Touch, TwoFingersWalkRightAndJump) {
   log::setEcho(false);
